The colour adjustment tests only ever adjust a picture of one pixel. With a single pixel, a wrong row offset, an ignored destination stride, a write past the end of a row or a mix-up between neighbouring pixels all go unnoticed. Adjusting a band of rows, which lets one picture be shared between threads, is not tested at all. Please cover pictures with several rows and columns. The tests should show that pixels land at the requested stride, that bytes outside the picture or band stay untouched, and that bands together give the same result as adjusting the whole picture.

The helper `adjusted` is where the pixel tests get their results. It builds a table from brightness, saturation and vibrance, fills a 1 by 1 surface with one colour, allocates a 1 by 1 output, calls `adjust_colors` and returns pixel (0, 0). That suits questions about colour, such as whether a saturation of -1 gives grey, but it says nothing about where pixels are written.

The cause is simply the size of the picture. In a 1 by 1 picture the only row starts at offset zero, and zero times any stride is still zero. An implementation that ignored `destination_stride`, or used the source's stride in its place, would produce the same pixel. The same holds for a loop that runs one pixel too far: a one-pixel row occupies 4 of its 16 bytes, and the helper never looks at the other 12.

The second gap is `adjust_color_rows`. Its declaration promises the same work for rows from `first_row` up to but not including `end_row`, so that bands of one picture may run on several threads at once. That promise depends on each band leaving the other rows alone. The comment at the top of the tests names the tone curve, the spline and the per-pixel adjustment, but no bands, so I extend it along with the coverage.

I first split the helper. `table_of` builds the table from the three controls, and `adjusted_picture` adjusts a surface of any size into a new surface of the same size. `adjusted` then becomes a 1 by 1 call of `adjusted_picture`, with the same arguments and the same return value, so the tests that use it get what they get today. The alternative is to repeat the table building and the allocation in each new test, which would bury the few lines that matter.

The picture needs pixels that can be told apart. A surface from `test_pictures::filled` has one colour throughout, so swapped rows or columns would not show. `varied_picture` therefore overwrites such a surface with values derived from the pixel number n: blue is 37n modulo 251, green is 91n modulo 251, red is 143n modulo 251 and alpha is 255 minus n. Because 251 is prime and divides none of the factors, the colours do not repeat within the first 251 pixels, and the test picture has only 30.

I choose 5 by 6 pixels on purpose. Five pixels take 20 bytes, which a surface pads to a stride of 32, so the row length and the stride differ even in an ordinary surface. Six rows leave room for a band in the middle with rows before and after it. The width is also not a multiple of four, which matters if an implementation handles pixels in groups of 16 bytes.

One new test compares each pixel of the adjusted picture with the result of adjusting its colour alone. Pixel 7, at column 2 of row 1, holds blue 8, green 135, red 248 and alpha 248, while its right neighbour holds 45, 226, 140 and 247. If the adjustment took its input from the neighbour, the alpha would be 247 instead of 248 and the exact alpha check would fail. Today's one-pixel helper has no neighbour to confuse it with.

For the colour channels I allow a difference of one in that comparison. A long row and a single pixel may be processed by different arithmetic paths, and the declaration does not promise identical rounding between them. A tolerance of one is still far below the distances between neighbouring colours in this picture. Alpha is documented as copied unchanged, so it gets an exact comparison.

I also extend the grey test. A saturation of -1 gives a factor of 0, which removes the chroma whatever the colour was, so blue, green and red must be equal at every position of the varied picture. This check is useful because it does not depend on a second call of the same function for its expected value. The existing single-colour check stays in front of it.

To see stray writes, the destination has to be larger than the picture and filled with a known byte. I use a vector whose rows are 48 bytes apart, with each byte set to 0xA5. Six rows make 288 bytes, of which 120 belong to pixels and 168 must still be 0xA5 after the whole picture is written. Row 2 has to start at byte 96. Code that stepped by the ordinary surface stride of 32 would put it at byte 64 and fail at once. Both strides are multiples of 16, so the test brings in no alignment question of its own.

The check itself is one function, `expect_band`, which walks over all the bytes. Inside the given rows, and within the first 20 bytes of each, it expects the byte that the whole adjusted surface has at that place. Elsewhere it expects 0xA5. I prefer this to separate checks for pixels, padding and other rows, because one condition then covers the entire buffer. A stray pixel might happen to contain a 0xA5 byte, but its remaining bytes would almost certainly give it away.

The band test starts with the empty band from row 2 to row 2, which must write nothing because the end row is excluded. It then writes rows 2 to 4 by passing 2 and 5. If the end row were treated as included, row 5 would be written as well, from byte 240 to byte 259, and the check would report those bytes. Next come row 5 and then rows 0 and 1, with the entire buffer checked after each step. Doing the first rows last also shows that the order of bands does not matter, and after the last band the buffer must equal the whole picture.

I assume that the destination pointer of `adjust_color_rows` refers to the first row of the picture and not to the first row of the band. The declaration describes it as the same operation restricted to some rows, with the same destination parameters, so this is the natural reading. I do not start real threads in the test. A race would show up only sometimes, whereas the condition that makes threads safe, that a band writes its own rows and nothing else, can be checked reliably in a single thread.

The expected bytes in the stride and band tests come from `adjusted_picture`, so they are results of the library and not hand-computed colours. That is acceptable because the comparison with single pixels ties those results back to `adjusted`, and the colour tests judge its values. Computing colours by hand would copy the luminance and chroma formulas into the tests and tie them to rounding details. The new code uses `std::vector`, `std::array` and the fixed-width types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // Tests of the colour controls: the tone curve's control values for each
-// control, the spline through them, and the per-pixel adjustment.
+// control, the spline through them, the per-pixel adjustment, and the bytes
+// that whole pictures and bands of rows are written to.
 #include "media/color_adjust.h"
 
 #include "picture_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,16 +84,42 @@
                 1e-3);
 }
 
+// The table of the three controls the pixel tests use; the others stay 0.
+pix::tone_table table_of(double brightness, double saturation, double vibrance)
+{
+    pix::tone_table t{};
+    pix::build_tone_curve(brightness, 0, 0, 0, 0, saturation, vibrance, t);
+    return t;
+}
+
+// `in` adjusted by `t` into a new surface of the same size.
+pix::surface adjusted_picture(const pix::tone_table& t, const pix::surface& in)
+{
+    pix::surface out;
+    EXPECT_TRUE(out.allocate(in.width, in.height, true));
+    pix::adjust_colors(t, in, out.pixels.data(), out.stride);
+    return out;
+}
+
 // One pixel (b, g, r, a) through the table of the controls.
 std::array<int, 4> adjusted(std::array<std::uint8_t, 4> bgra, double brightness, double saturation, double vibrance)
 {
-    pix::tone_table t{};
-    pix::build_tone_curve(brightness, 0, 0, 0, 0, saturation, vibrance, t);
     const pix::surface in = test_pictures::filled(1, 1, bgra, true);
-    pix::surface out;
-    EXPECT_TRUE(out.allocate(1, 1, true));
-    pix::adjust_colors(t, in, out.pixels.data(), out.stride);
-    return test_pictures::pixel(out, 0, 0);
+    return test_pictures::pixel(adjusted_picture(table_of(brightness, saturation, vibrance), in), 0, 0);
+}
+
+// A picture whose pixels (251 at most) all differ in colour and in alpha.
+pix::surface varied_picture(int width, int height)
+{
+    pix::surface s = test_pictures::filled(width, height, {0, 0, 0, 0}, true);
+    for (int n = 0; n < width * height; ++n) {
+        std::uint8_t* p = s.row(n / width) + (n % width) * 4;
+        p[0] = static_cast<std::uint8_t>(n * 37 % 251);
+        p[1] = static_cast<std::uint8_t>(n * 91 % 251);
+        p[2] = static_cast<std::uint8_t>(n * 143 % 251);
+        p[3] = static_cast<std::uint8_t>(255 - n);
+    }
+    return s;
 }
 
 TEST(AdjustColors, NeutralTableKeepsEveryColourWithinTwo)
@@ -109,6 +140,13 @@
     const auto out = adjusted({30, 140, 220, 255}, 0, -1, 0);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
+    const pix::surface picture = adjusted_picture(table_of(0, -1, 0), varied_picture(5, 6));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto grey = test_pictures::pixel(picture, x, y);
+            EXPECT_EQ(grey[0], grey[1]) << "pixel " << x << "," << y;
+            EXPECT_EQ(grey[1], grey[2]) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(AdjustColors, GreyChangesOnlyThroughTheCurve)
@@ -120,6 +158,22 @@
     EXPECT_EQ(adjusted(grey, 0.3, 0, 1), plain);
 }
 
+TEST(AdjustColors, EachPixelOfAPictureIsAdjustedByItself)
+{
+    const pix::surface in = varied_picture(5, 6);
+    const pix::surface out = adjusted_picture(table_of(0.3, 0.5, 0.8), in);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const std::uint8_t* p = in.row(y) + x * 4;
+            const auto alone = adjusted({p[0], p[1], p[2], p[3]}, 0.3, 0.5, 0.8);
+            const auto placed = test_pictures::pixel(out, x, y);
+            // A long row may round differently from a single pixel.
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(placed[i], alone[i], 1) << "channel " << i << " of pixel " << x << "," << y;
+            EXPECT_EQ(placed[3], int(p[3])) << "alpha of pixel " << x << "," << y;
+        }
+}
+
 TEST(AdjustColors, VibranceLiftsColoursFarFromTheReferenceHue)
 {
     // Blue lies far from the reference chroma, so vibrance saturates it:
@@ -129,6 +183,48 @@
     EXPECT_GT(vivid[0] - vivid[2], plain[0] - plain[2]);
 }
 
+// Destination rows wider than the 32 bytes a surface 5 pixels wide has, and
+// the byte they are filled with beforehand.
+constexpr std::size_t wide_stride = 48;
+constexpr std::uint8_t untouched = 0xA5;
+
+// Expects the pixels of `whole` in rows [first_row, end_row) of `bytes` and
+// every other byte untouched.
+void expect_band(const std::vector<std::uint8_t>& bytes, const pix::surface& whole, int first_row, int end_row)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int y = static_cast<int>(i / wide_stride);
+        const int x = static_cast<int>(i % wide_stride);
+        const bool written = y >= first_row && y < end_row && x < whole.width * 4;
+        EXPECT_EQ(int(bytes[i]), written ? int(whole.row(y)[x]) : int(untouched)) << "byte " << x << " of row " << y;
+    }
+}
+
+TEST(AdjustColors, WritesOnlyThePixelsAtTheGivenStride)
+{
+    const pix::tone_table t = table_of(0.3, 0.5, 0.8);
+    const pix::surface in = varied_picture(5, 6);
+    std::vector<std::uint8_t> bytes(wide_stride * 6, untouched);
+    pix::adjust_colors(t, in, bytes.data(), wide_stride);
+    expect_band(bytes, adjusted_picture(t, in), 0, 6);
+}
+
+TEST(AdjustColorRows, BandsWriteTheirOwnRowsAndTogetherTheWholePicture)
+{
+    const pix::tone_table t = table_of(0.3, 0.5, 0.8);
+    const pix::surface in = varied_picture(5, 6);
+    const pix::surface whole = adjusted_picture(t, in);
+    std::vector<std::uint8_t> bytes(wide_stride * 6, untouched);
+    pix::adjust_color_rows(t, in, bytes.data(), wide_stride, 2, 2);
+    expect_band(bytes, whole, 2, 2);
+    pix::adjust_color_rows(t, in, bytes.data(), wide_stride, 2, 5);
+    expect_band(bytes, whole, 2, 5);
+    pix::adjust_color_rows(t, in, bytes.data(), wide_stride, 5, 6);
+    expect_band(bytes, whole, 2, 6);
+    pix::adjust_color_rows(t, in, bytes.data(), wide_stride, 0, 2);
+    expect_band(bytes, whole, 0, 6);
+}
+
 TEST(ClampPack, ClampsEachChannelIntoItsByte)
 {
     const std::uint32_t v = pix::clamp_pack(-5, 300, 128, 255);
